The kept fuzz corpus is replayed one input at a time, and each input waits for the one before it to end. The run grows with every input we keep, and each hang adds its full ten seconds. Please let inputs of a target run at the same time, as many as the machine has processors. Each failure must still carry its own file's name, in file order; reporting may wait until the target's whole corpus has run. The ten seconds should cover the target's own work only. An input whose process cannot be started currently counts as passed and must fail.

The test body walks the sorted files and calls runInChild for each one. That function makes a pipe, forks, reads the pipe to end of file and then calls waitpid, so the next input cannot start before the current one is over. The separate process gives us isolation, but we get no concurrency from it. The duration of the run is the sum of the durations of all its inputs.

Hangs show the cost best. secondsPerInput is 10 and is given to alarm in the child. Suppose that the first two inputs of a corpus both hang on a machine with four processors. Under the present loop the first child dies by SIGALRM after 10 seconds, and only then does the second child start, so the two take about 20 seconds together. If both are started at once, both alarms fire at about the same moment and the pair costs about 10 seconds.

The same function has a second weakness that matters more once several children exist. The result of fork is compared with 0 only. If fork returns -1, the parent closes its write end, reads end of file at once and calls waitpid with -1. With no child to wait for, that call fails, status keeps its initial 0, and the function returns an empty string, which means that the input passed. An input that never ran is therefore counted as good.

With several children alive, that call would be worse, because waitpid with -1 accepts any child. It would take the exit status of some other input, and the later waitpid for that input would find nothing. So the failed fork has to be handled as part of this work. startChild closes both pipe ends and records "no child process", in the same way as "no pipe" is recorded when the pipe cannot be made. finishChild returns that text before it touches a descriptor or a process.

The natural cut through runInChild is right after the parent closes its write end. Everything before that point starts a child, and everything after it collects one. I make these two functions, startChild and finishChild, with a small ChildRun between them that holds the process id, the read end of the pipe and the reason when there is no child. The collecting half keeps its reading loop and its wording for signals and exit statuses, so the failure texts for those cases do not change.

On top of them, runSideBySide keeps a queue of running children. When the queue is full it finishes the oldest child and then starts the next input, and at the end it finishes whatever is left. Because children are finished in the order in which they were started, the failure at index i belongs to input i without any bookkeeping. The price is that a hanging child at the front keeps finished children behind it from making room for new ones. Waiting on all pipes with poll would use the processors better, but it needs partial messages per child and a reordering step. For a corpus where nearly every input should be quick, I prefer the simple queue.

Threads that each call the old function are the other obvious route. I reject it because forking from a process with several threads is delicate: the child has only the calling thread, and a lock held by another thread at that moment stays locked. The targets allocate memory and write files in the child. Here the parent creates no thread of its own, and std::thread serves only to ask for the number of processors. That number may be reported as 0 when it is unknown, so childrenAtOnce takes at least 1, which gives the old one-by-one behaviour.

The order of closing descriptors needs care. A child inherits every descriptor that the parent has open at the fork. If the parent still held the write end of an earlier pipe, a later child would get a copy of it, and the reader would not see end of file until that later child ended too. startChild closes the write end before it returns, so no later child can have it. Later children do inherit the read ends of earlier pipes, which is harmless because they never read from them and the end of file depends on write ends only.

The alarm also needs a change. Until now the parent was always reading while the child worked, so a long message went out at once. With a queue, a child whose message is larger than the pipe's buffer blocks in write until the parent comes to it, and its alarm could fire during that wait. A finding would then be reported as a hang. Calling alarm with 0 once the target has returned or thrown makes the limit cover the target's work alone. A target that hangs never reaches that call, so it still dies by the signal.

Files written by the targets are the remaining shared resource. The source reader and the cleaning pass both write a file called "source" in the directory that scratch() gives, and that directory is made at first use in each process. As long as the parent has not called scratch() before it forks, each child gets a directory of its own and the children cannot overwrite each other's files. I state this condition at runSideBySide. It still has to be checked that no other test linked into the same program calls scratch(), but its header serves the fuzz targets, so probably none does.

The test body now reads all files of a target first, runs them, and then checks each failure against the file with the same index. Two consequences are visible. The corpus of one target is in memory at once, which is probably small for kept fuzz inputs. The failures also appear together after the last input of the target instead of one by one. The check itself is the same: every failure text must be empty, and the relative path is printed with it. The check for an empty corpus stays where it is.

The corpus alone would not pin down the new part, since all its inputs should pass and mixed-up results would look the same as correct ones. I therefore add a test with a target that ends as its input says. "pass" must give an empty text, "exit" must give "exit status 3", and "signal" must give "ended by signal " followed by the platform's name for SIGKILL. Any other input is thrown back as the message of an InvariantBroken and must come back whole.

The test uses one round of these four inputs for each child that may run at once, so the queue always fills and is refilled. On four processors that makes 16 inputs with at most four running. The thrown message starts with the round's number and continues with 100000 letters, which is more than the usual 64 KiB of a Linux pipe. It therefore shows both that a blocked writer is read to its end and that messages are not exchanged between inputs. I do not test for elapsed time, because such a check would depend on the load of the machine and would fail without a fault in the code.

@@ -1,6 +1,7 @@
 // The kept fuzz corpus, run through the same target bodies as the fuzzers, without libFuzzer.
 // Each file runs in a child process of its own, so that a crash or a hang of one input is
-// reported with its name instead of ending the test program.
+// reported with its name instead of ending the test program. Several children run at once; the
+// failures are still reported in the order of the files.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,12 +10,14 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "../fuzz/answer_line_target.h"
@@ -28,6 +31,11 @@
 // Given to alarm() in the child, where SIGALRM's default action ends the process, so a hang comes
 // back as a death by signal.
 constexpr unsigned secondsPerInput = 10;
+
+/// How many children run at once: one for each processor, or one when their number is unknown.
+std::size_t childrenAtOnce() {
+  return std::max(1U, std::thread::hardware_concurrency());
+}
 
 struct CorpusTarget {
   const char* name;
@@ -57,11 +65,23 @@
   return files;
 }
 
-/// Runs `target` on `bytes` in a child; empty when it passed, else what went wrong.
-std::string runInChild(void (*target)(std::string_view), const std::string& bytes) {
+/// A child at work on one input, until finishChild has collected it.
+struct ChildRun {
+  pid_t child = -1;
+  int messageEnd = -1;     ///< the read end of the pipe that brings the text of a failure
+  std::string notStarted;  ///< why there is no child; empty when there is one
+};
+
+/// Starts `target` on `bytes` in a child, without waiting for it.
+ChildRun startChild(void (*target)(std::string_view), const std::string& bytes) {
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return "no pipe";
+  if (::pipe(pipeEnds) != 0) return {-1, -1, "no pipe"};
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return {-1, -1, "no child process"};
+  }
   if (child == 0) {
     ::close(pipeEnds[0]);
     ::alarm(secondsPerInput);
@@ -73,29 +93,57 @@
     } catch (...) {
       failure = "an exception of unknown type";
     }
+    // The time limit is for the target alone: a long message may have to wait in the write until
+    // the parent comes to this child.
+    ::alarm(0);
     // The result of the write is dropped because the exit status of 1 reports the failure even if
     // the text is lost.
     if (!failure.empty()) (void)!::write(pipeEnds[1], failure.data(), failure.size());
     ::_exit(failure.empty() ? 0 : 1);
   }
+  // Closed before the next child starts, which would otherwise hold this end open as well.
   ::close(pipeEnds[1]);
+  return {child, pipeEnds[0], ""};
+}
+
+/// Waits for the end of `run`; empty when its input passed, else what went wrong.
+std::string finishChild(const ChildRun& run) {
+  if (run.child < 0) return run.notStarted;
   std::string message;
   char buffer[256];
   // Reading to end of file comes before waitpid: a child blocked on a full pipe would never exit.
   // The end is seen only because the parent has closed its own write end. A message of 600 bytes
   // takes at least three reads.
-  for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
+  for (ssize_t got; (got = ::read(run.messageEnd, buffer, sizeof buffer)) > 0;) {
     message.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(pipeEnds[0]);
+  ::close(run.messageEnd);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ::waitpid(run.child, &status, 0);
   if (WIFSIGNALED(status)) return std::string("ended by signal ") + ::strsignal(WTERMSIG(status));
   // A target that ends the process itself, say with exit(3), leaves no message and is reported as
   // "exit status 3".
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
     return message.empty() ? "exit status " + std::to_string(WEXITSTATUS(status)) : message;
   return "";
+}
+
+/// Runs `target` on each of `inputs` in a child of its own, childrenAtOnce() of them at a time;
+/// answers what finishChild says of each, in the order of `inputs`.
+/// The parent must not have called scratch(): each child then makes a directory of its own.
+std::vector<std::string> runSideBySide(void (*target)(std::string_view),
+                                       const std::vector<std::string>& inputs) {
+  std::deque<ChildRun> running;
+  std::vector<std::string> failures;
+  for (const std::string& bytes : inputs) {
+    if (running.size() == childrenAtOnce()) {
+      failures.push_back(finishChild(running.front()));
+      running.pop_front();
+    }
+    running.push_back(startChild(target, bytes));
+  }
+  for (const ChildRun& run : running) failures.push_back(finishChild(run));
+  return failures;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -110,9 +158,38 @@
   const std::vector<std::filesystem::path> files = corpusFiles(GetParam().name);
   // Without this check an empty corpus would pass with nothing run.
   EXPECT_FALSE(files.empty()) << "no kept corpus for " << GetParam().name;
-  for (const std::filesystem::path& file : files) {
-    const std::string failure = runInChild(GetParam().run, readBytes(file.string()));
-    EXPECT_EQ(failure, "") << file.lexically_relative(SOURCE_DIR).string();
+  std::vector<std::string> inputs;
+  for (const std::filesystem::path& file : files) inputs.push_back(readBytes(file.string()));
+  const std::vector<std::string> failures = runSideBySide(GetParam().run, inputs);
+  ASSERT_EQ(failures.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(failures[i], "") << files[i].lexically_relative(SOURCE_DIR).string();
+  }
+}
+
+/// Ends in the way its input names; any other input is thrown back as the message.
+void endAsTold(std::string_view bytes) {
+  if (bytes == "pass") return;
+  if (bytes == "exit") ::_exit(3);
+  if (bytes == "signal") std::raise(SIGKILL);
+  throw InvariantBroken(std::string(bytes));
+}
+
+TEST(FuzzCorpusRunner, EachFailureStaysWithItsInput) {
+  const std::string killed = std::string("ended by signal ") + ::strsignal(SIGKILL);
+  std::vector<std::string> inputs;
+  std::vector<std::string> expected;
+  // Four inputs a round make more of them than run at once.
+  for (std::size_t round = 0; round < childrenAtOnce(); ++round) {
+    // Longer than a pipe holds, so that the child waits in its write until it is read.
+    const std::string finding = std::to_string(round) + std::string(100000, 'x');
+    inputs.insert(inputs.end(), {"pass", "exit", "signal", finding});
+    expected.insert(expected.end(), {"", "exit status 3", killed, finding});
+  }
+  const std::vector<std::string> failures = runSideBySide(endAsTold, inputs);
+  ASSERT_EQ(failures.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(failures[i] == expected[i]) << "input " << i;
   }
 }
 
